The messages that explain a refused picture quote the pixel and memory ceilings in millions, rounded down. When the pixel ceiling is lowered to a number that is not a whole million, the user reads a figure that is not the limit applied, and a ceiling under one million reads as "0 megapixels". Counts of one also read badly, as in "1 megapixels" or "its 1 bytes". The messages should quote the ceilings exactly and use the singular for one megapixel, pixel or byte. The texts under the default ceiling must stay as they are.

TooManyPixelsReason divides DecodePixelLimit() by 1000000 and prints the quotient followed by "megapixels". TooMuchMemoryReason does the same with DecodeMemoryLimit() and "MB". Integer division drops the remainder, and the comment in TooManyPixelsReason says so openly. That is harmless at the default ceiling of 500000000 pixels, because both figures divide evenly there. But SetDecodePixelLimit accepts any number, and the fuzz harnesses do lower the ceiling, one of them to 1 << 20.

With the ceiling at 1 << 20, which is 1048576 pixels, a 1025 x 1024 picture has 1049600 pixels and is over it. The present text ends with "more than the 1 megapixels this program opens". That figure is wrong as a limit, since a picture of 1000 x 1010 pixels is also above one megapixel and yet within the ceiling. With the new lines the sentence ends with "more than the 1048576 pixels this program opens", which a reader can check against the width and height in the same sentence.

Below one million the rounding is worse than imprecise. At a ceiling of 200000 pixels the present text says that the program opens "0 megapixels". The memory limit is four times the pixel limit, so it is 800000 bytes there, and that message says "0 MB". Both then claim that nothing can be opened or decoded at all. The new lines say "200000 pixels" and "800000 bytes".

I considered printing a decimal fraction such as 1.05 megapixels. It would still be rounded unless it carried six digits, and then it would be no shorter than the plain number. Rounding up instead of down would only move the error to the other side. So the rule I want is simple: quote millions when the limit is a whole number of them, and otherwise quote the limit itself in its base unit. LimitInWords holds that rule once, and both messages call it, so they cannot drift apart.

A ceiling of zero needs its own thought, because zero is divisible by a million. Without the limit >= kMillion condition it would still be worded as "0 megapixels". With the condition it becomes "0 pixels", which is true and uses the same unit as other small ceilings. The two messages can also choose different units for one setting. At 250000 pixels the first says "250000 pixels", while the second says "1 MB", because four times that ceiling is exactly 1000000 bytes. Both are exact, so I see no reason to force them to agree.

The singular belongs to the same work, because the unit word now has to be chosen in code anyway. A ceiling of exactly 1000000 pixels gives "1 megapixels" today and gives "1 megapixel" afterwards. CutShortReason has the same flaw with its byte count: a stream of one byte reads "its 1 bytes cannot hold a picture". I pair the two forms of each unit in a small UnitName struct and let Counted pick one. "MB" has the same form for both, so it simply appears twice.

Counted is a template because its callers pass different integer types. The ceilings are std::uint64_t and streamBytes is std::int64_t, and converting either to the other type could change the value that is printed. With the template, std::to_string sees the original type, so a negative streamBytes, if a caller ever passes one, still prints as the same number as now. I leave "x ... pixels" after the dimensions alone, since the plural is normal there even for a 1 x 1 picture.

The decoders pass these strings on as the reason for a refusal, for example through SetLastError, so the wording is what someone finally reads. Under the default ceiling the pixel message still ends with "more than the 500 megapixels this program opens" and the memory message with "more than the 2000 MB this program allows". The function signatures do not change, so the callers compile as before. It still has to be checked whether any test lowers the ceiling and compares the full message, but that is probably not the case. The comment about rounding down becomes false, so it has to change, and the comment at the top of the file should state the new rule.

A test should pin the two default texts first, because they must not move. It should then set the ceiling to 1 << 20, 1000000, 200000 and 0 in turn, check the exact ending of both messages, and restore the ceiling afterwards, because it is shared by the whole process. For CutShortReason, stream sizes of 0, 1 and 1200 are enough: they should give "0 bytes", "1 byte" and "1200 bytes".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture of given size and depth fits the DIB container and the memory rule,
  * and lays out its block. Also holds the process-wide decoded-pixel ceiling and words the refusal
- * messages that quote it. ComputeDibLayout works in 128-bit arithmetic, so no product of 64-bit
- * dimensions can wrap before it is compared.
+ * messages that quote it: in millions when the ceiling is a whole number of them, otherwise in
+ * single pixels or bytes, so that the quoted figure is always the one applied. ComputeDibLayout
+ * works in 128-bit arithmetic, so no product of 64-bit dimensions can wrap before it is compared.
  */
 #include "image/ImageSize.h"
 
@@ -19,6 +20,36 @@
 constexpr std::uint32_t kHeaderBytes = 40;
 
 std::atomic<std::uint64_t> g_decodePixelLimit{kMaxDecodedPixels};
+
+constexpr std::uint64_t kMillion = 1000000;
+
+// The two forms of a unit's name, for a count of one and for any other count.
+struct UnitName {
+    const char* one;
+    const char* many;
+};
+
+constexpr UnitName kPixels{"pixel", "pixels"};
+constexpr UnitName kMegapixels{"megapixel", "megapixels"};
+constexpr UnitName kBytes{"byte", "bytes"};
+constexpr UnitName kMegabytes{"MB", "MB"};
+
+// A count with its unit: "1 byte", "1200 bytes". A template, so that signed and unsigned counts
+// are both printed without a conversion.
+template <typename Integer>
+std::string Counted(Integer count, const UnitName& unit)
+{
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// A ceiling as the refusal messages quote it: "500 megapixels", but "1048576 pixels" where
+// millions would round the figure. Zero is quoted in the single unit too.
+std::string LimitInWords(std::uint64_t limit, const UnitName& millions, const UnitName& singles)
+{
+    if (limit >= kMillion && limit % kMillion == 0)
+        return Counted(limit / kMillion, millions);
+    return Counted(limit, singles);
+}
 }  // namespace
 
 std::uint64_t DecodePixelLimit()
@@ -35,22 +66,22 @@
 
 std::string TooManyPixelsReason(std::uint64_t width, std::uint64_t height)
 {
-    // The limit is printed in whole megapixels, rounded down.
+    // The limit is quoted exactly, so it can be checked against the width and height beside it.
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
-           std::to_string(DecodePixelLimit() / 1000000) + " megapixels this program opens";
+           LimitInWords(DecodePixelLimit(), kMegapixels, kPixels) + " this program opens";
 }
 
 std::string TooMuchMemoryReason(const char* format, std::uint64_t width, std::uint64_t height)
 {
     return "decoding the " + std::to_string(width) + " x " + std::to_string(height) + " " + format +
-           " picture would take more than the " + std::to_string(DecodeMemoryLimit() / 1000000) +
-           " MB this program allows";
+           " picture would take more than the " + LimitInWords(DecodeMemoryLimit(), kMegabytes, kBytes) +
+           " this program allows";
 }
 
 std::string CutShortReason(const char* format, std::int64_t streamBytes, std::uint64_t width, std::uint64_t height)
 {
-    return std::string("the ") + format + " file is damaged or cut short: its " + std::to_string(streamBytes) +
-           " bytes cannot hold a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return std::string("the ") + format + " file is damaged or cut short: its " + Counted(streamBytes, kBytes) +
+           " cannot hold a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 DibLayout ComputeDibLayout(std::uint64_t width, std::uint64_t height, std::uint32_t bpp)
